build_call does too much in one body. Working out the result type, spotting an inline definition that calls itself, judging the prototype and counting arguments are all interleaved with making the node, so the rule behind any one message is hard to find or change safely. The small steps it shares with other builders, such as testing for a structure or union and pointing a node at a symbol's icode record, are also written out by hand in several of them. Restructure this so each rule is stated once and build_call reads as a sequence of steps. Messages, their order and the resulting trees must stay the same.

The part of build_call that follows message 141 does four separate jobs in a row. It derives the result type and reports message 127, it looks for an inline definition that calls itself, it decides whether the callee has a usable prototype, and it counts parameters and arguments. In between, it fills in the node. The locals ret, s, proto and params all share one scope, so a reader has to trace each of them to the end to know which ones still matter.

The counting is the hardest part to follow. np starts as the length of the parameter list, is then reset to 0 for a lone unnamed void parameter, and params is set to null in the same branch because convert_arguments reads it later. na starts at 0, becomes 1 when there is an argument, and then grows along the COMMA chain. Only after all that do the comparison for message 144 and the value of n->call appear.

The second half of the problem is repetition. The test for T_STRUCT or T_UNION stands in build_call, in build_assignment and in begin_member_reference. The three assignments of ref_level, ref_index and ref_name stand in set_tag_operands, build_name and build_member. Cutting the left link and freeing a node is written once for unary plus and twice in build_indirection. The word for a pointer to a basic type is assembled from D_POINTER in build_conditional and again in begin_member_reference.

None of this gives a wrong tree today, so the goal is strictly structural. I want every message number, severity and node field to come out as it does now, and I treat the order of messages as part of the result, because a listing shows it. That rules out tempting side changes, such as reporting the argument count before the result type.

For build_call I give each rule a small function in the unnamed namespace. call_result_type dereferences the function type and reports 127. calls_own_inline_definition answers the question behind warning 143. has_prototype, declared_parameters and check_argument_count cover the prototype. What stays in build_call is the sequence: result type, 143, then either the count check or 142, then the argument conversion and the choice of opcode.

I consider moving everything about the prototype into one function that also converts the arguments, but that would only relocate the long body. convert_arguments takes params by reference, so build_call has to hold a real variable for it anyway. It is clearer if params is visibly null without a prototype and visibly the result of declared_parameters with one.

declared_parameters carries the f(void) rule alone. The present code counts first and then asks whether np is 1. The new function asks whether the first parameter has no next, which is the same condition on a list that is known not to be empty. That knowledge comes from has_prototype, which requires proto->members, so the function can read the first entry without testing it again.

Take a function declared as f(void) and called without arguments. The grammar passes a null argument list for that call. Today np becomes 1 and is then reset to 0, na stays 0, message 144 does not appear and n->call is 0. In the new form declared_parameters returns null, count_parameters gives 0, count_arguments gives 0 for a null list, and the outcome is the same. With one argument, na is 1 against np 0 without an ellipsis, and both forms report 144.

Now take a prototype with one named parameter and an ellipsis, called with three arguments. The argument chain has two COMMA nodes of void type, so na is 3 and np is 1. No message follows, and n->call is 3 - 1 + 1, which is 3. check_argument_count uses the same expression with the same cast to std::uint8_t and returns the value for build_call to store. Without an ellipsis it returns 0, as the assignment does now.

When there is no usable prototype, build_call reports 142 and leaves n->call alone. I keep that asymmetry by calling check_argument_count only in the prototyped branch. I turn the branches around so that the positive case comes first, but each still runs under exactly the condition it has today, and 127 and 143 still precede both.

The shared steps need care in one place. build_indirection frees the address node x first and the indirection n second. With a helper that frees a wrapper and returns its operand, the shortest form is one call nested in the other, which would free n before x. That would hand the nodes back to the pool in a different order, and later nodes might then come from different slots. So I call the helper on x, keep its result, and call it on n afterwards, ignoring the second result because x is already free by then.

For an int x, *&x therefore still yields the node of x itself, with both wrappers returned in the present order. Unary plus becomes a single return through the same helper. Its operand has been through check_unary_operand before that, and the helper reads n->left at that moment, so an operand that the check replaced is the one returned.

The record helper takes the name as a separate argument because the callers differ there. build_name passes written_name(sym), which may carry a numeric suffix, while a tag and a member pass their plain name field. Folding written_name into the helper would look neater, but it could alter the name of a tag or member that has a static number, so I leave that choice with the caller. The structure test works on a type word, in the style of unsigned_word, and a pointer to a structure still fails it. The arrow form in begin_member_reference therefore keeps its own comparison, now through pointer_word.

Tests should pin down behaviour rather than the new functions. The useful cases are f(void) with zero arguments and with one, a variadic call whose call operand is 3, and too few arguments for a prototype. A call without a prototype should give 142 and no 144. A function returning a structure should still become STCALL or USTCALL, even when it is called by name. For the shared steps, *&x and unary plus should return their operand, and member access through both operators should accept structures and unions and still give 109 otherwise.

@@ -28,10 +28,22 @@
 std::string op_text(int op) { return std::string(kOpcodeTable[static_cast<std::size_t>(op)].text); }
 // Relies on the unsigned type words being consecutive, from T_UCHAR to T_ULONG.
 bool unsigned_word(std::uint32_t t) { return t >= T_UCHAR && t <= T_ULONG; }
+// A structure or union itself; a pointer to one or an array of them has a different word.
+bool struct_or_union_word(std::uint32_t t) { return t == T_STRUCT || t == T_UNION; }
+// The type word of a pointer to a basic type.
+std::uint32_t pointer_word(std::uint32_t basic) { return basic | (D_POINTER << 4); }
 
 // The name a symbol record carries in the icode file.
 std::string written_name(const ParserSymbol* s) {
     return s->static_number ? IcodeOut::static_name(s->name, s->static_number) : s->name;
+}
+
+// Points the node at the symbol's icode record. The name is the caller's choice, since only some
+// symbols are shown under their written name.
+void set_record_operands(ExprNode* n, const ParserSymbol* s, const std::string& name) {
+    n->ref_level = static_cast<std::uint16_t>(s->icode_level);
+    n->ref_index = static_cast<std::uint16_t>(s->icode_index);
+    n->ref_name = name;
 }
 
 // Points the node at the tag's icode record, going through alias_first. Without a tag the operands
@@ -39,9 +51,7 @@
 void set_tag_operands(ParserContext& ctx, ExprNode* n, ParserSymbol* tag) {
     tag = alias_first(ctx, tag);
     if (!tag) return;
-    n->ref_level = static_cast<std::uint16_t>(tag->icode_level);
-    n->ref_index = static_cast<std::uint16_t>(tag->icode_index);
-    n->ref_name = tag->name;
+    set_record_operands(n, tag, tag->name);
 }
 
 // Used by build_address to refuse the address of such a symbol with message 135. An external
@@ -58,6 +68,73 @@
 // and not from the reference itself.
 bool is_bit_field_reference(const ExprNode* e) {
     return e && (e->op == STDOT || e->op == STREF) && e->right && e->right->sym && e->right->sym->sclass == C_FIELD;
+}
+
+// Frees a node with one operand and returns the operand. The link is cut before the node is freed,
+// so the operand survives.
+ExprNode* unwrap_operand(ParserContext& ctx, ExprNode* n) {
+    ExprNode* x = n->left;
+    n->left = nullptr;
+    free_expr_node(ctx, n);
+    return x;
+}
+
+// The type that a call of the function type fn yields. A size of 0 is accepted for void alone; an
+// incomplete, function or array result gets message 127.
+TypeDesc call_result_type(ParserContext& ctx, const TypeDesc& fn) {
+    TypeDesc ret = fn;
+    dereference(ret);
+    bool incomplete = type_size(ret) == 0 && ret.type_word != T_VOID;
+    if (incomplete || is_function(ret) || is_array(ret)) diag(ctx, kError, 127);
+    return ret;
+}
+
+// Looks beneath the address node for the function being defined: true when an inline definition
+// calls itself.
+bool calls_own_inline_definition(const Semantics& s, const ExprNode* f) {
+    if (!s.function || !s.inline_definition) return false;
+    return f->op == UAND && f->left && f->left->op == NAME && f->left->sym == s.function;
+}
+
+// True when calls can be checked against the record. One marked kProtoFromDefinition, as
+// declare_implicitly marks it, does not count.
+bool has_prototype(const ParserSymbol* proto) {
+    return proto && proto->members && !(proto->flags & kProtoFromDefinition);
+}
+
+// The parameters of a record that has_prototype accepts. A single unnamed void parameter stands
+// for an empty list, so f(void) gives null and expects 0 arguments.
+ParserSymbol* declared_parameters(const ParserSymbol* proto) {
+    ParserSymbol* first = proto->members;
+    bool empty_list = !first->next && first->type.type_word == T_VOID && first->name.empty();
+    return empty_list ? nullptr : first;
+}
+
+int count_parameters(const ParserSymbol* p) {
+    int n = 0;
+    for (; p; p = p->next) ++n;
+    return n;
+}
+
+// Arguments form a chain leaning left, where each COMMA node of void type adds one: f(a, b, c) has
+// two such nodes, which makes 3.
+int count_arguments(const ExprNode* args) {
+    if (!args) return 0;
+    int n = 1;
+    for (const ExprNode* c = args; c->op == COMMA && c->type.type_word == T_VOID; c = c->left) ++n;
+    return n;
+}
+
+// Reports message 144 for a wrong number of arguments and returns the call operand of the node: 0
+// means no ellipsis; otherwise it is one more than the number of variable arguments. With one
+// named parameter and three arguments it is 3 - 1 + 1 = 3.
+std::uint8_t check_argument_count(ParserContext& ctx, const ParserSymbol* proto, const ParserSymbol* params,
+                                  const ExprNode* args) {
+    int np = count_parameters(params);
+    int na = count_arguments(args);
+    bool ellipsis = (proto->flags & SF_ELLIPSIS) != 0;
+    if (na < np || (na > np && !ellipsis)) diag(ctx, kError, 144);
+    return ellipsis ? static_cast<std::uint8_t>(na - np + 1) : 0;
 }
 
 // Declares an undeclared name: `int name()` when called, else the error type
@@ -223,23 +300,15 @@
     ExprNode* n = make_node(ctx, NAME, nullptr, nullptr);
     n->type = sym->type;
     n->sym = sym;
-    n->ref_level = static_cast<std::uint16_t>(sym->icode_level);
-    n->ref_index = static_cast<std::uint16_t>(sym->icode_index);
-    n->ref_name = written_name(sym);
+    set_record_operands(n, sym, written_name(sym));
     return n;
 }
 
 ExprNode* build_unary(ParserContext& ctx, int op, ExprNode* e) {
     ExprNode* n = make_node(ctx, static_cast<std::uint8_t>(op), e, nullptr);
     check_unary_operand(ctx, n);
-    // Unary plus leaves no node behind, but its operand has been through the check. The link is
-    // cut before the node is freed, so the operand survives.
-    if (op == UPLUS) {
-        ExprNode* x = n->left;
-        n->left = nullptr;
-        free_expr_node(ctx, n);
-        return x;
-    }
+    // Unary plus leaves no node behind, but its operand has been through the check.
+    if (op == UPLUS) return unwrap_operand(ctx, n);
     n->type = (operator_flags(op) & OF_INT_RESULT) ? StandardTypes::int_type() : n->left->type;
     return fold(ctx, n);
 }
@@ -282,7 +351,7 @@
     } else if ((type_class(r) & TC_INTEGRAL) && is_null_pointer_constant(colon->left)) {
         t = r;
     } else {
-        const std::uint32_t void_ptr = T_VOID | (D_POINTER << 4);
+        const std::uint32_t void_ptr = pointer_word(T_VOID);
         // A void pointer on either side decides the type; otherwise composite merges the left type
         // into a copy of the right. The qualifiers of both sides are then combined, so neither
         // side's are lost.
@@ -331,10 +400,9 @@
         check_binary_operands(ctx, n);
     }
     n->type = n->left->type;
-    std::uint32_t bt = n->type.type_word;
     // Structures and unions are copied by an opcode of their own, which needs the tag's record as
     // operand.
-    if (op == ASG && (bt == T_STRUCT || bt == T_UNION)) {
+    if (op == ASG && struct_or_union_word(n->type.type_word)) {
         n->op = STASG;
         set_tag_operands(ctx, n, n->type.tag);
     }
@@ -373,52 +441,21 @@
         diag(ctx, kFatal, 141);
         return n;
     }
-    TypeDesc ret = fn;
-    dereference(ret);
+    TypeDesc ret = call_result_type(ctx, fn);
     n->type = ret;
-    // A size of 0 is accepted for void alone; an incomplete, function or array result gets message
-    // 127.
-    if ((type_size(ret) == 0 && ret.type_word != T_VOID) || is_function(ret) || is_array(ret))
-        diag(ctx, kError, 127);
-    Semantics& s = *ctx.sem;
-    // Looks beneath the address node for the function being defined, to warn when an inline
-    // definition calls itself.
-    if (s.function && s.inline_definition && f->op == UAND && f->left && f->left->op == NAME &&
-        f->left->sym == s.function)
-        diag(ctx, kWarning, 143);
-    ParserSymbol* proto = fn.protos;
+    if (calls_own_inline_definition(*ctx.sem, f)) diag(ctx, kWarning, 143);
+    const ParserSymbol* proto = fn.protos;
     ParserSymbol* params = nullptr;
-    bool prototyped = proto && proto->members && !(proto->flags & kProtoFromDefinition);
-    if (!prototyped) {
+    if (has_prototype(proto)) {
+        params = declared_parameters(proto);
+        n->call = check_argument_count(ctx, proto, params, args);
+    } else {
         diag(ctx, kMinorWarning, 142);
-    } else {
-        params = proto->members;
-        int np = 0;
-        for (ParserSymbol* p = params; p; p = p->next) ++np;
-        // A single unnamed void parameter stands for an empty list, so f(void) expects 0
-        // arguments.
-        if (np == 1 && params->type.type_word == T_VOID && params->name.empty()) {
-            np = 0;
-            params = nullptr;
-        }
-        int na = 0;
-        if (args) {
-            na = 1;
-            // Arguments form a chain leaning left, where each COMMA node of void type adds one:
-            // f(a, b, c) has two such nodes, so na is 3.
-            for (ExprNode* c = args; c->op == COMMA && c->type.type_word == T_VOID; c = c->left) ++na;
-        }
-        bool ellipsis = (proto->flags & SF_ELLIPSIS) != 0;
-        if (na < np || (na > np && !ellipsis)) diag(ctx, kError, 144);
-        // 0 means no ellipsis; otherwise it is one more than the number of variable arguments.
-        // With one named parameter and three arguments it is 3 - 1 + 1 = 3.
-        n->call = ellipsis ? static_cast<std::uint8_t>(na - np + 1) : 0;
     }
     n->right = convert_arguments(ctx, args, params);
-    std::uint32_t bt = ret.type_word;
     // A structure result comes before a call by name, because the opcode can show just one of the
     // two.
-    if (bt == T_STRUCT || bt == T_UNION) {
+    if (struct_or_union_word(ret.type_word)) {
         n->op = args ? STCALL : USTCALL;
         set_tag_operands(ctx, n, ret.tag);
     } else if (by_name) {
@@ -445,8 +482,8 @@
     if (!is_error(e->type)) {
         e = decay_operand(ctx, e);
         std::uint32_t t = e->type.type_word;
-        bool ok = op == STDOT ? (t == T_STRUCT || t == T_UNION)
-                              : (t == (T_STRUCT | (D_POINTER << 4)) || t == (T_UNION | (D_POINTER << 4)));
+        bool ok = op == STDOT ? struct_or_union_word(t)
+                              : (t == pointer_word(T_STRUCT) || t == pointer_word(T_UNION));
         if (ok) {
             owner = e->type.tag;
         } else {
@@ -484,9 +521,7 @@
     } else {
         name->type = m->type;
         name->sym = m;
-        name->ref_level = static_cast<std::uint16_t>(m->icode_level);
-        name->ref_index = static_cast<std::uint16_t>(m->icode_index);
-        name->ref_name = m->name;
+        set_record_operands(name, m, m->name);
         // The operand's two low qualifier bits pass to the member's type, unless that is the error
         // type.
         unsigned q = ref->left->type.qual_word & 3;
@@ -527,11 +562,9 @@
     // of x. Both wrappers are freed, each unlinked first so that x is not lost. If the type words
     // differ, the indirection stays.
     if (x->op == UAND && x->left && x->left->type.type_word == n->type.type_word) {
-        ExprNode* inner = x->left;
-        x->left = nullptr;
-        free_expr_node(ctx, x);
-        n->left = nullptr;
-        free_expr_node(ctx, n);
+        ExprNode* inner = unwrap_operand(ctx, x);
+        // Hands back x, which is free already, so the result is not used.
+        unwrap_operand(ctx, n);
         return inner;
     }
     n->value = static_cast<std::int32_t>(type_size(n->type));
